The KeyCopyLink tests say too little about retries. They cover runs of a single kind of fault, and mostly count frames. Nothing checks that a repeated request is the same request, that a read which recovers returns the right bytes, or how short and damaged replies mix within one request. The wrong-address test does not check how many frames were sent, and the line check only counts its waits. Please extend the tests to pin these points, including a line that starts sending late. The link's behaviour must stay as it is, and every existing check must remain.

The retry logic is the part of this link where a mistake does most harm, because a wrong retry can look like a slow line or a lucky read. The present tests touch it in three places. One script gives three short replies and then a good one, one gives four damaged replies, and one gives a single reply with a wrong address. Each of them keeps to one kind of fault, so nothing says what happens when the kinds alternate within one request.

What they check is also thin. In the short-reply test, `written.size()` must be 4 and `pauses` must hold three waits of 1000, but the content of the four frames is never compared, and the two data bytes of the result are never looked at. A link that garbled its second frame, or returned a stale word with `success` set, would satisfy the frame count, the pause list and the success flag alike.

I want to close that gap in the tests alone. The link probably runs one loop of four attempts, pauses only after a short reply and raises on a wrong address at once. That reading is supported by its `Attempts` constant of 4, by the existing checks, and by its interface, which promises a raised `KeyCopyError` for a missing echo or a wrong reply address and a failed result for other faults. The new expectations have to follow from those facts, not from guesses about the loop.

The three retry tests spell out the same call, `Transceive(MakeRequest({0x10, 0, 0, 0}), 2, false, 1)`, and build the same reply with 0x12 and 0x34. More mixed scripts would multiply that repetition, so I give `Scripted` a `ReadWord` member that makes this call. I also put the good, short and damaged forms of the reply next to the `Reply` helper as constants. A script then reads as a sequence of faults, which is what these tests are about.

I consider cutting and damaging replies inside `Scripted` through some fault enumeration. That would hide the bytes behind another layer, and the present design, where a script is simply a list of answers, already expresses everything I need. Named byte sequences keep that design and need no change to `ScriptedLine`.

The first new test is a table of faults followed by one good reply. Its three rows are one damaged reply, three damaged replies, and a damaged reply between two short ones. For each row it checks success, the data bytes 0x12 and 0x34, the exact list of pauses, and that every written frame equals the request built by `BuildFrame` for command 0x10 with three zero payload bytes. Comparing the whole `written` vector covers both the number of frames and their content.

Take the row short, damaged, short, good. No present test has this script; the nearest one is three short replies and a good one, which gives four frames and pauses of 1000, 1000 and 1000. The new row expects four identical frames and pauses of 1000 and 1000 only, because the damaged reply in the middle is retried at once. If the link carried a pause over from the first attempt to the second, the list would have three entries and the row would fail.

The test for four damaged replies keeps its checks: no message, a failed result, four frames and no pause. Its script already holds a fifth, good answer that is there only to expose a fifth attempt. I let a second `ReadWord` consume it, which must succeed and bring the count to five frames. That shows that a failed request leaves nothing behind that shortens the attempts of the next one.

A companion script alternates short, damaged, short, damaged and then has a good reply in reserve. It expects failure after four frames and two pauses of 1000, so both kinds of fault count against one limit. I deliberately end on a damaged reply. After a short reply on the last attempt, the link might or might not wait once more, and that question is not settled by the checks or the interface, so I do not want a test to decide it by accident.

For the wrong address, the present script contains only the wrong reply, and the test compares only the message. I put a good reply behind the wrong one and expect one frame and no pause. Should the link ever retry here, the good reply would be accepted, the message would be missing and the test would fail with a clear reason. The reply itself is still built as before, with its sum made right after the first byte changes, so the address alone is at fault.

A second script in the same test puts the wrong address third, after a short and a damaged reply. The expected outcome is the same message, three frames and a single pause of 1000. This pins that the address fault ends the request on a later attempt too. I keep both scripts in one test, because they share the hand-made `wrong` reply and the same message.

The line check is the other place that retries. Today its test compares only `pauses.size()` with 0 or 4, so a wait of any length passes. `KeyCopyLink` declares `CheckLinePauseMs` as 10, and I compare the whole list with that many copies of the constant. For a silent Kelvo line the present check accepts any four numbers, while the new one accepts only 10, 10, 10 and 10. The count is still covered, since vectors of different length are unequal.

A late line needs something that changes between two attempts, and the pause is the natural moment for it. I therefore add an optional `onPause` to `Scripted`, which is called after the wait has been recorded. The new test fills `line.idle` with 0xF0 at the second pause, so the first two attempts find nothing and the third finds its byte. It expects success, exactly two pauses and no written frame. `onPause` is empty by default, so the other tests record their pauses as before.

The opening comment says that the pause function only records its argument. That stops being true with `onPause`, so I reword it. No new include is needed, since `KeyCopyLink.h` already brings in `<functional>` and uses `std::function` for its own pause type. What remains to be confirmed is a full run of the tests, above all the mixed scripts, because their expected pauses rest on how I read the retry rules.

@@ -2,9 +2,10 @@
  * Drives a KeyCopyLink over a scripted line and checks the bytes it writes, the replies it accepts
  * and what it does when one is wrong. A test builds a Scripted with the answers to successive
  * frames, calls Transceive or CheckLine, then reads the frames kept in line.written and the waits
- * kept in pauses. The pause function only records its argument, so the retry tests run without
- * sleeping. Faults end in one of two ways: a failed result once the retries are used up, or a
- * raised message that RaisedText hands back as text.
+ * kept in pauses. The pause function records its argument and calls onPause if a test has set it,
+ * so the retry tests run without sleeping and can change the line between two attempts. Faults end
+ * in one of two ways: a failed result once the retries are used up, or a raised message that
+ * RaisedText hands back as text.
  */
 #include "KeyCopyLink.h"
 #include "FrameCodec.h"
@@ -28,6 +29,16 @@
 Bytes Reply(const Bytes& data) {
     return protocol::BuildReplyFrame(protocol::DefaultAddress, data);
 }
+
+// The answer to Scripted::ReadWord, then the same answer without its last byte and with a sum that
+// does not fit.
+const Bytes GoodReply = Reply({0x12, 0x34});
+const Bytes ShortReply(GoodReply.begin(), GoodReply.end() - 1);
+const Bytes DamagedReply = [] {
+    Bytes reply = GoodReply;
+    reply.back() ^= 0x01;
+    return reply;
+}();
 
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -44,11 +55,22 @@
               const std::size_t n = line.written.size() - 1;
               return Concat(frame, n < answers.size() ? answers[n] : Bytes{});
           }),
-          link(line, [this](int ms) { pauses.push_back(ms); }) {}
+          link(line, [this](int ms) {
+              pauses.push_back(ms);
+              if (onPause)
+                  onPause();
+          }) {}
+
+    // The request of the retry tests: two words out, one word back.
+    CommandRecord ReadWord() {
+        return link.Transceive(MakeRequest({0x10, 0, 0, 0}), 2, false, 1);
+    }
 
     ScriptedLine line;
     KeyCopyLink link;
     std::vector<int> pauses;
+    // Called after each pause is recorded; may stay empty.
+    std::function<void()> onPause;
 };
 
 TEST(KeyCopyLink, PingIsTheFourBytePingFrame) {
@@ -81,29 +103,59 @@
 }
 
 TEST(KeyCopyLink, ShortRepliesAreRetriedAfterAPause) {
-    const Bytes good = Reply({0x12, 0x34});
-    const Bytes shortReply(good.begin(), good.end() - 1);
-    Scripted s({shortReply, shortReply, shortReply, good});
-    const CommandRecord result = s.link.Transceive(MakeRequest({0x10, 0, 0, 0}), 2, false, 1);
+    Scripted s({ShortReply, ShortReply, ShortReply, GoodReply});
+    const CommandRecord result = s.ReadWord();
     EXPECT_TRUE(result.success);
     EXPECT_EQ(s.line.written.size(), 4u);
     EXPECT_EQ(s.pauses, (std::vector<int>{1000, 1000, 1000}));
     EXPECT_EQ(s.link.kRxd().substr(s.link.kRxd().size() - 2), ":4");
 }
 
+TEST(KeyCopyLink, AGoodReplyEndsTheRetriesWhateverFailedBefore) {
+    struct Case {
+        std::vector<Bytes> faults;
+        std::vector<int> pauses;
+    };
+    // Only the short replies cost a pause, also when a damaged one comes between them.
+    const Case cases[] = {
+        {{DamagedReply}, {}},
+        {{DamagedReply, DamagedReply, DamagedReply}, {}},
+        {{ShortReply, DamagedReply, ShortReply}, {1000, 1000}},
+    };
+    const Bytes request = protocol::BuildFrame(0x10, protocol::DefaultAddress, {0, 0, 0});
+    for (const Case& c : cases) {
+        std::vector<Bytes> answers = c.faults;
+        answers.push_back(GoodReply);
+        Scripted s(answers);
+        const CommandRecord result = s.ReadWord();
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.data[0], 0x12);
+        EXPECT_EQ(result.data[1], 0x34);
+        EXPECT_EQ(s.pauses, c.pauses);
+        // Every attempt sends the same request again.
+        EXPECT_EQ(s.line.written, std::vector<Bytes>(answers.size(), request));
+    }
+}
+
 TEST(KeyCopyLink, FourFailedAttemptsGiveAFailedResultWithoutAMessage) {
-    Bytes badSum = Reply({0x12, 0x34});
-    badSum.back() ^= 0x01;
     // The fifth answer is good, so a fifth attempt would turn the result into a success.
-    Scripted s({badSum, badSum, badSum, badSum, Reply({0x12, 0x34})});
+    Scripted s({DamagedReply, DamagedReply, DamagedReply, DamagedReply, GoodReply});
     CommandRecord result;
-    EXPECT_EQ(RaisedText([&] {
-                  result = s.link.Transceive(MakeRequest({0x10, 0, 0, 0}), 2, false, 1);
-              }),
-              QString());
+    EXPECT_EQ(RaisedText([&] { result = s.ReadWord(); }), QString());
     EXPECT_FALSE(result.success);
     EXPECT_EQ(s.line.written.size(), 4u);
     EXPECT_TRUE(s.pauses.empty()) << "a damaged reply is retried at once";
+
+    // The next request has attempts of its own, and the first of them gets the good answer.
+    EXPECT_TRUE(s.ReadWord().success);
+    EXPECT_EQ(s.line.written.size(), 5u);
+}
+
+TEST(KeyCopyLink, ShortAndDamagedRepliesShareTheFourAttempts) {
+    Scripted s({ShortReply, DamagedReply, ShortReply, DamagedReply, GoodReply});
+    EXPECT_FALSE(s.ReadWord().success);
+    EXPECT_EQ(s.line.written.size(), 4u);
+    EXPECT_EQ(s.pauses, (std::vector<int>{1000, 1000}));
 }
 
 TEST(KeyCopyLink, WrongReplyAddressIsRaisedEvenWithARightSum) {
@@ -112,11 +164,17 @@
     // The sum is made right again after the first byte changes, so only the address can be at
     // fault.
     wrong.back() = protocol::SumCheck(wrong.data(), wrong.size() - 1);
-    Scripted s({wrong});
-    EXPECT_EQ(RaisedText([&] {
-                  s.link.Transceive(MakeRequest({0x10, 0, 0, 0}), 2, false, 1);
-              }),
-              QStringLiteral("Приет Грешен Адрес!"));
+    const QString message = QStringLiteral("Приет Грешен Адрес!");
+    // A good answer follows the wrong one, so a further attempt would succeed without a message.
+    Scripted first({wrong, GoodReply});
+    EXPECT_EQ(RaisedText([&] { first.ReadWord(); }), message);
+    EXPECT_EQ(first.line.written.size(), 1u);
+    EXPECT_TRUE(first.pauses.empty());
+
+    Scripted later({ShortReply, DamagedReply, wrong, GoodReply});
+    EXPECT_EQ(RaisedText([&] { later.ReadWord(); }), message);
+    EXPECT_EQ(later.line.written.size(), 3u);
+    EXPECT_EQ(later.pauses, (std::vector<int>{1000}));
 }
 
 TEST(KeyCopyLink, MissingEchoIsRaised) {
@@ -150,8 +208,21 @@
         s.line.idle = c.idle;
         EXPECT_EQ(s.link.CheckLine(c.type), c.passes);
         EXPECT_TRUE(s.line.written.empty()) << "the line check sends nothing";
-        EXPECT_EQ(s.pauses.size(), c.passes ? 0u : 4u);
+        EXPECT_EQ(s.pauses,
+                  std::vector<int>(c.passes ? 0u : 4u, KeyCopyLink::CheckLinePauseMs));
     }
+}
+
+TEST(KeyCopyLink, CheckLinePassesOnceALateLineStartsToSend) {
+    Scripted s({});
+    // The first two attempts find a silent line; the third finds the byte set at the second pause.
+    s.onPause = [&s] {
+        if (s.pauses.size() == 2)
+            s.line.idle = {0xF0};
+    };
+    EXPECT_TRUE(s.link.CheckLine(InterfaceType::Kelvo));
+    EXPECT_EQ(s.pauses, std::vector<int>(2u, KeyCopyLink::CheckLinePauseMs));
+    EXPECT_TRUE(s.line.written.empty());
 }
 
 } // namespace
